Mixer voices sound harsh when a clip is read faster than one sample per output frame, either through a raised pitch or because its sample rate exceeds the output rate. The samples in between are skipped, so treble that the output cannot carry folds back as false tones. Such voices should have that treble damped as they are resampled. Slower playback must sound exactly as it does now, one-shots must keep their first sample's attack, loops should stay smooth across the seam, and the work per output frame must stay bounded. Voices must still end on the same frame.

The read in `render` is plain linear interpolation. It takes the clip sample at the integer part of `v.position` and the one after it, and blends them by the fraction. That works while `step`, the number of clip samples per output frame, is at most 1, because every clip sample then contributes to some output frame. Once `step` is larger, the read still looks at only two neighbours, and whatever lies between one pair and the next can be passed over.

Skipping samples is decimation without a low-pass filter, so content above half the output rate aliases. `cleanPitch` lets pitch go up to `Mixer::kMaxPitch`, which is 8, so a 44100 Hz clip on a 48000 Hz output can move 7.35 samples per frame. A clip recorded at a higher rate than the output has the same problem even at pitch 1.

A concrete case makes this visible. Take a 44100 Hz one-shot on a 44100 Hz output at pitch 2, with samples alternating 0.5, -0.5, 0.5, -0.5. `step` is 2, so the positions are 0, 2, 4 and so on, and each read has a fraction of zero. Before gain, the present code yields 0.5 on each of those frames. The fastest oscillation that the clip can hold becomes a constant offset, which is a wrong signal and not just a rough one.

The remedy is to widen the read as `step` grows. I weight the clip samples around the position with a triangle whose half-width is the step, and divide by the sum of the weights. Linear interpolation is the same triangle with a half-width of 1, so the two methods meet at a step of 1. Sliding the pitch through 1 therefore does not switch abruptly to a different kind of sound.

With that read, the alternating clip at position 2 uses samples 1, 2 and 3 with weights 1, 2 and 1. The weighted sum is -0.5 + 1.0 - 0.5, which is 0, so the false constant disappears. A clip that rises by 0.1 per sample gives (0.1 + 0.4 + 0.3) / 4 = 0.2 at the same position, which is exactly what the direct read gives. Smooth material is thus kept while the oscillation that cannot be represented is removed.

I considered a cubic or windowed-sinc kernel. A cubic over four neighbours improves slow playback, but it still skips samples at high steps, so it misses the actual fault. A sinc cuts more sharply, but it has negative weights and can overshoot the clip's own peaks, which would give the limiter more to do. The triangle has only positive weights, so a read never exceeds the largest magnitude among the samples it averages. The price is a gentle slope: some treble just below the output's limit is softened too, and aliases are damped rather than removed completely.

A recursive low-pass filter on each voice would be cheaper at high steps, but it needs state that survives between buffers. That state would have to live in `Voice`, and `skip` would have to advance it as well, or the sound would jump when output resumes. With the wide read, the value depends only on the clip, the position, the step and the loop flag. The `kMake` false path can go on advancing position and gain alone, and voices end on the same frame as before because neither of those calculations changes.

The start of a one-shot needs care. At position 0 a triangle with a half-width of 2 would reach before the clip, and either mixing in silence or leaning on the following samples would alter the attack. I therefore narrow the half-width to what fits symmetrically: at most `position + 1` towards the start and `length - position` towards the end, but never below 1. At position 0 this gives 1, so the first output is still `s[0]` times the gain. With ten samples and a step of 2, the read at position 8 uses samples 7, 8 and 9 and stays inside the clip.

Narrowing means that the few frames nearest the ends of a one-shot are filtered less. I accept that, because a sharp onset matters more there than a little aliasing. Past the last sample the half-width is 1, so the blend into silence remains as it is today.

A loop has no such ends, so it keeps the full width and wraps its indices in both directions. At position 0 with a step of 2, it reads the last sample, the first and the second. Narrowing loops as well would weaken the filter at each pass over the seam, and on a short loop that would probably be heard as a flutter. The consequence is that the very first frame of a fast loop already contains some of the clip's end, which suits a clip made to repeat. The index wrap uses a remainder, so it also holds when the triangle is longer than the clip.

The cost grows with the half-width, and the clip's sample rate has no upper limit in the step formula. I cap the half-width at 16, which means at most 32 clip samples per voice and frame. Pitch 8 with equal rates needs 8, or 15 reads at a whole position, so there is room for a clip at twice the output rate at full pitch. Beyond a step of 16 the triangle no longer spans everything that is passed, so more aliasing remains there, though less than with two neighbours. A static assertion ties the cap to `Mixer::kMaxPitch`, so that raising the pitch limit later cannot quietly outgrow it.

Slow and unity playback must not change at all. When the half-width is 1, I call the two-sample blend with the same arithmetic as now, so the result is the same float and not merely a close one. A voice at pitch 0.75 with equal rates reaches position 2.25 on its fourth frame, and on the ramp above it still blends 75% of 0.2 with 25% of 0.3, giving 0.225.

In the wide read I accumulate in double and convert once at the end. A constant clip then comes back as its own value to within float rounding, even when the step is fractional and the weights do not add up to a neat number. This matters because the mixer tests lean on constant clips, and dividing by the actual weight sum is what prevents a ripple in level from frame to frame.

A test should pin the alternating clip at pitch 2: 0.5 on the first frame and silence on the later interior frames for a one-shot, and silence from the first frame for an even-length loop. A ramp at pitch 2 should still land on its own values, and a fractional pitch below 1 should match the two-sample blend. A looped clip of a few samples at pitch 8 would exercise the wrap. Finally, comparing `mix` with `skip` at a high pitch should show both ending the voice on the same frame.

@@ -1,5 +1,7 @@
 /*
- * Sums playing voices into an interleaved buffer, resampling each clip to the output rate. play()
+ * Sums playing voices into an interleaved buffer, resampling each clip to the output rate. A clip
+ * read faster than one sample per output frame is averaged over the samples it passes, so treble
+ * that the output cannot carry is damped instead of coming back as false tones. play()
  * fills a voice slot, the setters change its targets, and the next mix() or skip() carries them
  * out and removes voices that have ended. Stopping only marks a voice, so it keeps its slot until
  * rendering has faded it out. The class does no locking, so callers on several threads must
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cf::audio {
 namespace {
@@ -17,6 +21,57 @@
 // NaN is tested separately because std::clamp would let it through.
 float cleanVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 float cleanPitch(float p) { return std::isnan(p) ? 1.0f : std::clamp(p, Mixer::kMinPitch, Mixer::kMaxPitch); }
+
+// The most clip samples a read looks at to each side, which bounds the work per output frame
+// whatever the clip's rate is. Pitch 8 needs 8 when the clip and the output have the same rate.
+constexpr double kMaxReach = 16.0;
+static_assert(kMaxReach >= Mixer::kMaxPitch, "the highest pitch must be filtered in full");
+
+// The clip sample at any index: a loop repeats in both directions, a one-shot is silent outside
+// its samples.
+float sampleAt(const std::vector<float>& s, std::ptrdiff_t i, bool loop) {
+  const auto n = static_cast<std::ptrdiff_t>(s.size());
+  if (i >= 0 && i < n) return s[static_cast<std::size_t>(i)];
+  if (!loop) return 0.0f;
+  const std::ptrdiff_t wrapped = i % n;
+  return s[static_cast<std::size_t>(wrapped < 0 ? wrapped + n : wrapped)];
+}
+
+// Position 2.25 blends 75% of s[2] with 25% of s[3]; past the last sample a loop blends into its
+// start and a one-shot into silence.
+float readLinear(const std::vector<float>& s, double position, bool loop) {
+  const auto i = static_cast<std::ptrdiff_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(i));
+  const float here = sampleAt(s, i, loop);
+  const float next = sampleAt(s, i + 1, loop);
+  return here + (next - here) * frac;
+}
+
+// Averages the samples less than `reach` away from the position, with weights that fall off in a
+// straight line: position 2 with reach 2 takes s[1], s[2] and s[3] in the ratio 1:2:1. All weights
+// are positive, so the result never overshoots the clip. `reach` must be at least 1.
+float readFiltered(const std::vector<float>& s, double position, double reach, bool loop) {
+  const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+  const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const double weight = reach - std::abs(static_cast<double>(i) - position);
+    sum += weight * sampleAt(s, i, loop);
+    total += weight;
+  }
+  // With a fractional reach the weights add up differently at each position, so divide by their
+  // real sum to keep the level steady.
+  return static_cast<float>(sum / total);
+}
+
+// Narrows the reach near the ends of a one-shot so that the average stays centred and inside the
+// clip: at position 0 it is 1, which leaves the first sample, and so the attack, as it is. A loop
+// has no ends and keeps its full reach across the seam.
+double reachAt(double position, double length, double reach, bool loop) {
+  if (loop) return reach;
+  return std::max(1.0, std::min({reach, position + 1.0, length - position}));
+}
 
 }  // namespace
 
@@ -98,7 +153,8 @@
 }
 
 // Returns false when the voice is finished and should be removed. With kMake false only position
-// and gain advance, by the same steps, so a silent device ends voices on the same frame.
+// and gain advance, by the same steps, so a silent device ends voices on the same frame. The
+// filter keeps no history between frames, so there is nothing else for a skip to advance.
 template <bool kMake>
 bool Mixer::render(Voice& v, float* out, int frames, int channels) {
   const std::vector<float>& s = v.clip->samples;
@@ -106,6 +162,9 @@
   // Clip samples per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz output moves 1.8375
   // samples.
   const double step = static_cast<double>(v.pitch) * v.clip->sampleRate / outputRate_;
+  // A step above 1 passes over samples, so the read widens with it to take them in. At 1 the read
+  // is plain linear interpolation.
+  const double fullReach = std::clamp(step, 1.0, kMaxReach);
   // A volume change spreads over this buffer; a stop fades out over kStopFade.
   const float fadeFrames = std::max(1.0f, kStopFade * outputRate_);
   const float delta = v.stopping ? -v.gain / fadeFrames : (v.volume - v.gain) / frames;
@@ -116,12 +175,9 @@
     gain = std::max(gain + delta, 0.0f);
     if (v.stopping && gain <= 0.0f) return false;
     if constexpr (kMake) {
-      const auto i = static_cast<std::size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i));
-      // Position 2.25 blends 75% of s[2] with 25% of s[3]; past the last sample a loop blends into
-      // its start and a one-shot into silence.
-      const float next = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      const float x = s[i] + (next - s[i]) * frac;
+      const double reach = reachAt(v.position, length, fullReach, v.loop);
+      const float x = reach > 1.0 ? readFiltered(s, v.position, reach, v.loop)
+                                  : readLinear(s, v.position, v.loop);
       for (int c = 0; c < channels; ++c) out[f * channels + c] += x * gain;
     }
 
